The log tests check how a status is classified, but not what happens when a call fails and its status does not explain why: a 200 whose reply is useless, or a call that gets no status. If such a row were logged as concluded, nobody would look at it again. Please cover the status a failure is recorded with, for success statuses, for no status and for statuses that do tell the failure. Cover the resulting log rows in the window too. Also check that refused statuses keep their own status and message as the failure text.

The table in the situation test starts at 199 and pairs each status with a situation and a resolve flag. For 200 it expects "Integração Concluida" and 0, which is right for a call that really worked. A failed call can carry the same 200, though, for example when the reply is a proxy page instead of JSON. That case needs a decision before the status reaches those two functions, and the table says nothing about it.

The program already makes that decision in StatusDizAFalha and StatusDaFalha. The first answers whether a failed call's status tells why it failed, which a 2xx or a 0 does not. The second returns the status to record: its own if it tells the failure, otherwise 0. Nothing in the production code has to change, so the work is to pin this contract down in tests.

The cost of a mistake here is silent. If a failed call with status 200 were recorded as it stands, its row would read "Integração Concluida" with resolve flag 0, and a user looking for open work would pass over it. With StatusDaFalha, 200 becomes 0. The row then reads "ERRO DESCONHECIDO" with flag 1, so it stays on the list of things to resolve.

That result depends on 0 itself being read as an unknown error, so I put 0 in the existing table, with the expected situation "ERRO DESCONHECIDO" and flag 1. It belongs there because the table is where a status is matched to both answers at once. Its neighbour 199 expects the same pair, but 199 is just below a range, while 0 is a value the program uses deliberately, and the row's comment says so.

The recorded status gets a test of its own instead of two more columns in that table. The existing table describes what a status means in a row, whether the call worked or not. The new one describes only failed calls, where 200 has to lead to the opposite outcome, and mixing the two would put contradictory expectations for 200 on one line. The new table tries 0, both ends of the success range, the first status after it, and a few client and server errors. I leave out 199, because it is neither a success nor a missing status and I see no call that would produce it.

In the same loop I feed the recorded status back into ResolveIntegracao and SituacaoDoStatus. For 299 the present functions give the concluded situation and 0 if it is passed directly, whereas the recorded 0 gives flag 1 and a situation other than the concluded one. For 401 the recorded status stays 401, so the row keeps its more precise client situation. Checking the combination matters more than checking the number, because a different substitute for 0 would do no harm so long as it never reads as concluded, and the exact value is checked separately anyway.

The status check test already collects the exceptions of VerificarStatusHTTP and compares what() with the expected message. That catch block is the natural place to check the failure text as well, because a real exception from the program is at hand there. MotivoDaFalha rewrites only failures where a request got no reply and otherwise returns the message, so for 401 it has to give the same sentence about credentials that what() gives. I also check there that the refused status is recorded unchanged. The statuses that pass the check never enter the catch block, so they are unaffected.

These checks work on pure functions, and I also want to see the row that the window writes. GravarLogIntegracao takes eight arguments, most of which do not matter here, so a small fixture helper takes just the resource and the status read, and passes the status through StatusDaFalha. It calls GravarLogIntegracao directly and does not go through the fake service. Driving a whole send would bring in queries and provider steps that have nothing to do with the status, and a failure would be harder to place.

The window test writes one successful 200 and then a failed 200 for the same resource, so the two rows differ only in situation and flag: "Integração Concluida" with 0 against "ERRO DESCONHECIDO" with 1. A failure without a status follows on another resource and reads the same as the failed 200. A failed 500 comes last and keeps "Integração Pendente (Servidor)". Finally I check that the resource that only failed is stamped with the window's clock, 09/12/2025 12:00:00, because the stamp records the time of the call and not its success.

The helper builds the status itself, so this test does not prove that each operation of the window calls StatusDaFalha before it logs. That would need one failing reply per operation, and it probably belongs with the tests of those operations. What is pinned here is that the conversion and the log writing fit together, which is the part that every such operation relies on.

@@ -32,6 +32,7 @@
         int resolve;
     };
     const Caso casos[] = {
+        {0, "ERRO DESCONHECIDO", 1},  // no status that tells anything: see the next test
         {199, "ERRO DESCONHECIDO", 1},
         {200, "Integração Concluida", 0},
         {299, "Integração Concluida", 0},
@@ -57,6 +58,35 @@
               "Confirmação de Envio do Grupo de Referência Concluído INCLUSÃO");
     EXPECT_EQ(monitoramento::IdentificadorDoLog("", 2), "CONSULTA");
     EXPECT_EQ(monitoramento::IdentificadorDoLog("x", 4), "x PATCH");
+}
+
+// A success status does not tell why a call failed (its reply was useless), nor does 0, the call
+// that got no status. Both are recorded as 0; any other status here is recorded as it came.
+TEST(LogIntegracao, AFailureIsNeverRecordedWithAStatusThatReadsAsConcluded)
+{
+    struct Caso {
+        int status;
+        bool dizAFalha;
+        int gravado;
+    };
+    const Caso casos[] = {
+        {0, false, 0},
+        {200, false, 0},
+        {299, false, 0},
+        {300, true, 300},
+        {401, true, 401},
+        {499, true, 499},
+        {500, true, 500},
+        {511, true, 511},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(monitoramento::StatusDizAFalha(c.status), c.dizAFalha) << c.status;
+        const int gravado = monitoramento::StatusDaFalha(c.status);
+        EXPECT_EQ(gravado, c.gravado) << c.status;
+        // What counts in the end: the row of a failure still asks to be resolved.
+        EXPECT_EQ(monitoramento::ResolveIntegracao(gravado), 1) << c.status;
+        EXPECT_NE(monitoramento::SituacaoDoStatus(gravado), "Integração Concluida") << c.status;
+    }
 }
 
 TEST(LogIntegracao, TheReplyIsCutAt2000CharactersNeverInsideOne)
@@ -102,6 +132,10 @@
             ADD_FAILURE() << c.status << " passed";
         } catch (const std::exception& e) {
             EXPECT_STREQ(e.what(), c.mensagem);
+            // A refused status tells its failure: the text is the message itself, and the status
+            // is recorded as it came.
+            EXPECT_EQ(monitoramento::MotivoDaFalha(e), c.mensagem) << c.status;
+            EXPECT_EQ(monitoramento::StatusDaFalha(c.status), c.status);
         }
     }
 }
@@ -178,6 +212,11 @@
         w.lib.host.Exec("UPDATE \"VORDA_MAT.INTEGRACAO_API\" SET TOKEN = 'antigo'");
         w.lib.host.Exec("UPDATE \"VORDA_MAT.INTEGRACAO_RECURSO\" SET PONTEIRO_INTEGRACAO = '" +
                         monitoramento::TextoDataHora(inicio) + "' WHERE NOME_RECURSO = 'Authenticate'");
+    }
+    // Logs a failed call whose reply had the status `lido` (0: it got none).
+    void GravaFalha(const char* recurso, int lido)
+    {
+        j.GravarLogIntegracao(recurso, 0, 1, monitoramento::StatusDaFalha(lido), "k", "{}", "{}", "x");
     }
     // Clears the failure flag first, because a flag left by an earlier call would abort the
     // sign-in before it starts.
@@ -489,6 +528,22 @@
               "09/12/2025 12:00:00");
 }
 
+TEST_F(Janela, AFailureBehindASuccessStatusIsLoggedAsStillToResolve)
+{
+    // The same resource and the same 200, once for a call that worked and once for one that failed.
+    j.GravarLogIntegracao("enviarPedido", 0, 1, 200, "k", "{}", "{}", "x");
+    GravaFalha("enviarPedido", 200);
+    GravaFalha("enviarProdutos", 0);
+    // A status that tells the failure keeps its own situation.
+    GravaFalha("enviarPedido", 500);
+    EXPECT_EQ(w.Logs(), (Linhas{"enviarPedido|x INCLUSÃO|k|Integração Concluida|0",
+                                "enviarPedido|x INCLUSÃO|k|ERRO DESCONHECIDO|1",
+                                "enviarProdutos|x INCLUSÃO|k|ERRO DESCONHECIDO|1",
+                                "enviarPedido|x INCLUSÃO|k|Integração Pendente (Servidor)|1"}));
+    // The stamp is the time of the call, whether it worked or not.
+    EXPECT_EQ(Ponteiro("enviarProdutos"), "09/12/2025 12:00:00");
+}
+
 TEST_F(Janela, SequenceDrawsOnlyTheWindowsSequences)
 {
     // Blanks and case are ignored: both spellings draw from one sequence, so the second call gives
